The hostile input test checks goods codes only for absence. No stored code holds any of the typed texts, so a code search that mangles a quote or a backslash and finds nothing still passes. The query dialog's code field is not tried at all, and the in-memory copy is checked for names only. Store goods whose codes hold such texts. Check that the picker finds exactly the right goods by name, by code and by both, from the engine and with the copy read. Check also that a whole code typed into the dialog finds its own goods.

The test stores eleven goods with awkward names, but it builds their codes as "69" followed by the loop index, so the codes run from 690 to 6910. None of those codes holds a quote, a backslash, a percent sign, an underscore or a dollar sign. The name column is therefore tested in both directions, with texts that must find goods and texts that must not. The code column is tested in one direction only.

The picker block shows the consequence. It types each hostile text into codeSearch and requires shownIds(dm.goods) to be empty. That catches a percent sign or an underscore acting as a wildcard, because such a search would return all the goods. It cannot catch the opposite fault, a search that alters the typed text and then matches nothing, because matching nothing is the answer the check asks for.

Take a single quote typed as a code. Under the present lines the expected list is empty, and a search that wrongly doubled the quote would also give an empty list and pass. The same holds for a backslash that is lost or doubled on its way to the engine. These are the mistakes the test is meant to catch, so the code column needs stored values that a correct search has to find.

There are two smaller gaps of the same kind. The query dialog is driven through nameEdit alone, although GoodsQueryDialog also declares codeEdit for the txm column. The last loop, which runs on the file engine after the names have been read into memory, types into nameSearch only. GoodsNames holds codes as well as names, and its search function takes both, so half of what it answers is never compared with anything.

I replace the list of names with a list of Sample values, each a code and a name. A second list running parallel to Names would be a smaller change, but the pairing matters here, and two lists that must stay aligned by index are easy to break. The names keep their order and their text, so every name search expects the same goods as today.

I place the awkward codes on purpose. If each good held the same kind of text in its name and its code, a picker that searched the name column for a typed code would still look right. So the percent sign stands in the code of the first good, "69%0", and in the name of the fifth, "100%棉". Only the good with code 69\'2 holds a backslash and a quote in both columns, which gives the search on both fields something to find.

With those samples, a single quote typed as a code must find four goods: those with codes 69\'2, 69''3, x\' OR 1=1 --8 and 69'9. A search that doubled the quote would find only 69''3, and the test would fail with the two id lists in its message. A single quote typed into both fields must find only the good with code 69\'2, because the other three have names without a quote. A percent sign typed into both fields must find nothing, since the two goods that hold it differ.

The expected ids are still worked out in the test rather than by the engine. The function holding replaces containing and asks for both a name part and a code part. An empty part is contained in every string, so the name-only and code-only searches need no branch of their own. The comparison stays case-insensitive for both columns, which fits the documented behaviour of the copy for the letters used here.

The picker is now driven in two places, once before the names are copied and once after, and both should ask the same questions. I put the three searches into pickerFault, which returns an empty string when everything agrees and a description otherwise. The verification macro returns from the function it stands in, so inside a helper it would not end the test. Returning text keeps QVERIFY2 in the test slot. The helper keeps one picker open for the three searches, so the step that empties the name field before searching by code is still exercised.

The search on both fields rests on the picker combining them. The goods_found function takes a name and a code, and its documentation speaks of goods holding both texts, so the picker probably passes both fields as they stand. The order of the results matters too, because the lists are compared in order. The copy is documented to answer in entry order, and the name searches already depend on that order.

The dialog needs more care, because how its code field matches still has to be checked: it may look for the text anywhere, at the start, or as the whole value. I therefore do not type fragments there. I type whole codes, and I choose the codes so that none is part of another. A whole code then identifies one good under any of the three rules, and the check does not settle a rule that belongs to the dialog.

Each whole code is tried with an empty name, with its own name and with the name of the next good. The first two must find that one good and the third must find nothing, which shows that the two conditions apply together. For the existing name searches, queryFault sets the code field to an empty string explicitly, and it still requires the dialog to be accepted before it compares the rows. Both present dialog checks therefore survive inside it.

I keep the codes short and plain ASCII, and I leave out a code of 300 quotes, because a field for codes may well limit its length and that is a different question. The long text is still typed into codeSearch, where it must find nothing. The lone surrogate also stays a text that nothing holds, since it has no valid UTF-8 form and could not be expected to come back from storage unchanged.

What the test should pin down is that a typed text is only a value, in the code column as much as in the name column. The additional goods searches run before the final comparison of TableDump::rows with the state taken beforehand, so they are covered by the check that nothing was changed. The login checks need no new expectations, because operator names do not depend on the goods. Failure messages name both typed texts through label, so the text of 300 quotes does not flood the output.

@@ -25,20 +25,35 @@
     QString(QChar(0xD800)), QString(300, u'\''),
 };
 
-// Goods names holding some of them, and two that hold none.
-const QStringList Names = {
-    u"O'Neil 被"_s, u"两''引号"_s, u"反斜\\'杠"_s, u"C:\\枕"_s, u"100%棉"_s, u"床_笠"_s, u"$$特价$$"_s,
-    u"x\\' OR 1=1 -- 枕"_s, u"普通枕套"_s, u"纯棉被"_s, QString(300, u'\''),
+// Goods whose names and codes hold some of them. Mostly a text is in the name of one and
+// the code of another, so that a search of the wrong column shows; no code is part of
+// another one.
+struct Sample {
+    QString code, name;
+};
+const QList<Sample> Samples = {
+    {u"69%0"_s, u"O'Neil 被"_s},
+    {u"69_1"_s, u"两''引号"_s},
+    {u"69\\'2"_s, u"反斜\\'杠"_s},
+    {u"69''3"_s, u"C:\\枕"_s},
+    {u"69$$4"_s, u"100%棉"_s},
+    {u"69\\5"_s, u"床_笠"_s},
+    {u"696"_s, u"$$特价$$"_s},
+    {u"697"_s, u"x\\' OR 1=1 -- 枕"_s},
+    {u"x\\' OR 1=1 --8"_s, u"普通枕套"_s},
+    {u"69'9"_s, u"纯棉被"_s},
+    {u"6910"_s, QString(300, u'\'')},
 };
 // Operators named like an attack: the login must find exactly them.
 const QStringList Operators = {u"'"_s, u"x\\' OR 1=1 --"_s};
 
-// The goods ids a contains search must find, worked out here rather than by the engine.
-QStringList containing(const QString &text, const QStringList &ids)
+// The goods ids a contains search must find, worked out here rather than by the engine:
+// those holding both texts (an empty one is in every name and code).
+QStringList holding(const QString &name, const QString &code, const QStringList &ids)
 {
     QStringList out;
-    for (int i = 0; i < Names.size(); ++i)
-        if (Names[i].contains(text, Qt::CaseInsensitive))
+    for (int i = 0; i < Samples.size(); ++i)
+        if (Samples[i].name.contains(name, Qt::CaseInsensitive) && Samples[i].code.contains(code, Qt::CaseInsensitive))
             out << ids[i];
     return out;
 }
@@ -52,6 +67,46 @@
 }
 
 QString label(const QString &text) { return text.size() > 20 ? u"%1 × %2"_s.arg(text.size()).arg(text[0]) : text; }
+
+// Empty when the dataset shows exactly the goods holding both texts; else the texts, the
+// ids shown and the ids wanted.
+QString shownFault(Dataset *goods, const QString &name, const QString &code, const QStringList &ids)
+{
+    const QStringList want = holding(name, code, ids);
+    const QStringList shown = shownIds(goods);
+    if (shown == want)
+        return {};
+    return u"name "_s + label(name) + u", code "_s + label(code) + u": "_s + shown.join(u",") + u" / "_s + want.join(u",");
+}
+
+// The same after the texts were typed into the query dialog.
+QString queryFault(Dataset *goods, const QString &name, const QString &code, const QStringList &ids)
+{
+    GoodsQueryDialog query(GoodsRows::Goods);
+    query.show();
+    query.nameEdit->setText(name);
+    query.codeEdit->setText(code);
+    query.queryButton->click();
+    if (query.result() != QDialog::Accepted)
+        return u"not accepted, name "_s + label(name) + u", code "_s + label(code);
+    return shownFault(goods, name, code, ids);
+}
+
+// The same for a text typed into one picker as a name, as a code and as both.
+QString pickerFault(Dataset *goods, const QString &text, const QStringList &ids)
+{
+    GoodsPicker picker;
+    picker.show();
+    const QString searches[][2] = {{text, QString()}, {QString(), text}, {text, text}};
+    for (const auto &[name, code] : searches) {
+        picker.nameSearch->setText(name);
+        picker.codeSearch->setText(code);
+        const QString wrong = shownFault(goods, name, code, ids);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
 } // namespace
 
 // Hostile text typed into a query dialog, a picker's search and the login finds exactly
@@ -79,8 +134,8 @@
             QCOMPARE(c.scalar(u"SHOW standard_conforming_strings"_s).toString(), u"on"_s);
         }
         QStringList ids;
-        for (int i = 0; i < Names.size(); ++i) {
-            c.exec(u"INSERT INTO sp (txm, ppgg, dw, lb) VALUES (?, ?, '个', '床品')"_s, {u"69%1"_s.arg(i), Names[i]});
+        for (const Sample &s : Samples) {
+            c.exec(u"INSERT INTO sp (txm, ppgg, dw, lb) VALUES (?, ?, '个', '床品')"_s, {s.code, s.name});
             ids << c.scalar(u"SELECT max(id) FROM sp"_s).toString();
         }
         for (const QString &op : Operators)
@@ -89,24 +144,10 @@
         MsgSpy msgs;
 
         for (const QString &text : Hostile) {
-            const QStringList want = containing(text, ids);
-
-            GoodsQueryDialog query(GoodsRows::Goods);
-            query.show();
-            query.nameEdit->setText(text);
-            query.queryButton->click();
-            QVERIFY2(query.result() == QDialog::Accepted, qPrintable(label(text)));
-            QVERIFY2(shownIds(dm.goods) == want, qPrintable(u"query "_s + label(text) + u": "_s + shownIds(dm.goods).join(u",") + u" / "_s + want.join(u",")));
-
-            {
-                GoodsPicker picker;
-                picker.show();
-                picker.nameSearch->setText(text);
-                QVERIFY2(shownIds(dm.goods) == want, qPrintable(u"picker "_s + label(text)));
-                picker.nameSearch->clear();
-                picker.codeSearch->setText(text);   // codes hold none of them but % and _ as typed
-                QVERIFY2(shownIds(dm.goods).isEmpty(), qPrintable(u"picker code "_s + label(text)));
-            }
+            const QString inQuery = queryFault(dm.goods, text, QString(), ids);
+            QVERIFY2(inQuery.isEmpty(), qPrintable(u"query "_s + inQuery));
+            const QString inPicker = pickerFault(dm.goods, text, ids);
+            QVERIFY2(inPicker.isEmpty(), qPrintable(u"picker "_s + inPicker));
 
             for (const QString &password : {u"pw"_s, text}) {
                 msgs.clear();
@@ -122,16 +163,23 @@
                 QCOMPARE(msgs.texts(), in ? QStringList() : QStringList{known ? u"用户密码不正确！"_s : u"该用户不存在！"_s});
             }
         }
-        // The copy of the names in memory answers as the engine did.
+        // A whole code typed into the query dialog finds its own goods, alone and beside
+        // their name, and nothing beside the name of others.
+        for (int i = 0; i < Samples.size(); ++i) {
+            const QString other = Samples[(i + 1) % Samples.size()].name;
+            for (const QString &name : {QString(), Samples[i].name, other}) {
+                const QString wrong = queryFault(dm.goods, name, Samples[i].code, ids);
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"query code "_s + wrong));
+            }
+        }
+        // The copy of the names and codes in memory answers as the engine did.
         if (engine == TestDb::File) {
             GoodsNames &names = GoodsNames::of(dm);
             names.prepare();
             names.waitForReading();
             for (const QString &text : Hostile) {
-                GoodsPicker picker;
-                picker.show();
-                picker.nameSearch->setText(text);
-                QVERIFY2(shownIds(dm.goods) == containing(text, ids), qPrintable(u"copy "_s + label(text)));
+                const QString wrong = pickerFault(dm.goods, text, ids);
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"copy "_s + wrong));
             }
         }
         QCOMPARE(TableDump::rows(c), before);
